In builds without a sanitizer, the heap count can only say how many bytes are held at the moment of asking. A test that samples it can miss a short spike between two samples, and nothing tells a developer what a test program still holds when it ends. Please let a developer set `KELVANE_HEAP_REPORT=1` in the environment and get one line on standard error when the program exits normally: the highest byte count reached, plus the bytes and blocks still held. If the variable is unset, empty or `0`, nothing is printed. The existing count must keep its values.

The present state is a single atomic, `g_inUse`. `Counted` adds the usable size of a new block to it, `Uncounted` subtracts the usable size of a block about to be freed, and `realloc` adds the difference between the new and old sizes. `HeapBytesInUse` loads that number. The history of the count is lost as soon as the next allocation or free changes it, and the number of blocks behind the bytes is not recorded at all.

That matters for checks on the most memory used during an operation. The report server tests, for example, keep a running maximum of `HeapBytesInUse` from inside a callback, so they know the value at each call of the callback and nothing in between. The allocation functions see each change of `g_inUse`, so they are the right place to keep an exact maximum of it. A developer choosing a sensible bound for such a test could then compare the sampled value with the true peak for the whole program.

A new accessor beside `HeapBytesInUse` would be the obvious alternative, but it needs a declaration that the sanitizer builds would also have to satisfy, and it would need test code to call it. An environment variable works for any test program that already links this counting code, without touching its source. In sanitizer builds this code is empty, so the variable has no effect there, and the comment at the top should say so.

I put the bookkeeping into one helper, `Record`, which takes a change in bytes and a change in blocks. It updates `g_blocks`, updates `g_inUse`, and uses the value that results from its own `fetch_add` to raise `g_peak`. Using that value, rather than loading `g_inUse` again, is what makes the peak exact: every value the counter takes is the result of some `fetch_add`, and each such result is compared with the peak. A compare-exchange loop handles two threads raising the peak at once, because a failed exchange reloads the current peak and the loop stops once that is at least as high.

As an example, suppose the counter starts at 0 and the program allocates a block with a usable size of 5000 bytes, frees it, and then allocates one of 1000 bytes. Under the present lines `g_inUse` goes to 5000, 0 and 1000, and at the end only 1000 is known. Under the new lines `g_inUse` takes exactly the same values, `g_peak` stays at 5000 and `g_blocks` ends at 1, so the report gives a peak of 5000 bytes and 1000 bytes in 1 block at exit.

`realloc` needs the most care, because it can create, resize or free a block. Growing a block from 1000 to 4000 usable bytes must record 3000 bytes and 0 blocks. Calling it with a null `block` records the full size and 1 block, while size 0 with a null result means the block was freed, so it records minus 1000 bytes and minus 1 block. The failure case still returns before anything is recorded. I work out whether there was a block before calling `__libc_realloc`, next to `before`, so that the old pointer is not inspected after it may have been freed.

One limit is worth knowing. When `__libc_realloc` has to move a block, the old and new copies can exist together for a moment inside the C library. `g_inUse` has never counted that overlap, so the peak does not either. It is the peak of the same count that the tests already read, and that consistency is more useful here than a second definition of heap use.

The report itself goes into a function with the `destructor` attribute instead of the destructor of a static object. With the GNU toolchain, such functions in an executable run after the destructors of its static objects, so memory that those objects free is no longer reported as held. The figure at exit is still probably not zero for a clean program, since libraries may keep blocks for the life of the process. It is information for a reader, not a leak verdict, and it must not change the exit status.

The function loads the three counters before it calls `fprintf`, so any allocation made by printing cannot alter the figures. The line starts with `program_invocation_short_name`, because a test run may start several programs that share one standard error stream. A process that ends through `abort` or `_exit` does not run the function and therefore prints nothing, which is why I promise the report only for a normal exit.

A test should run a small child program with the variable set to `1`, have it allocate and free a large block, and check that the reported peak is at least that block's size. It should repeat the run with the variable unset, empty and set to `0`, and expect no report line. Block counts are best compared between two runs that differ by one deliberately kept allocation, since the baseline depends on the libraries. The existing comparisons of `HeapBytesInUse` before and after an operation should hold as they are, because the amounts that reach `g_inUse` do not change.

@@ -3,6 +3,10 @@
 // library calls them through the dynamic linker too), count the usable size of each
 // block and hand the work to the C library's own allocator. The sanitizers replace
 // these functions themselves and count for HeapBytes.h; this file is empty there.
+//
+// With KELVANE_HEAP_REPORT=1 in the environment, a program that counts here also writes
+// a line to standard error when it exits: the most bytes it held at any time, and the
+// bytes and blocks it still holds. Unset, empty or 0, it writes nothing.
 
 #include "tests/support/HeapBytes.h"
 
@@ -10,6 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -27,14 +34,27 @@
 namespace {
 
 std::atomic<int64_t> g_inUse{0};
+// For the report at exit: the highest value g_inUse has had, and the blocks not yet freed.
+std::atomic<int64_t> g_peak{0};
+std::atomic<int64_t> g_blocks{0};
+
+// Counts a change of the heap: the bytes and blocks it gained, negative for a loss.
+void Record(int64_t bytes, int64_t blocks) noexcept {
+    g_blocks.fetch_add(blocks, std::memory_order_relaxed);
+    const int64_t inUse = g_inUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    int64_t peak = g_peak.load(std::memory_order_relaxed);
+    // A failed exchange loads the peak that another thread has set meanwhile.
+    while (inUse > peak && !g_peak.compare_exchange_weak(peak, inUse, std::memory_order_relaxed)) {
+    }
+}
 
 void* Counted(void* block) noexcept {
-    if (block) g_inUse.fetch_add(int64_t(malloc_usable_size(block)), std::memory_order_relaxed);
+    if (block) Record(int64_t(malloc_usable_size(block)), 1);
     return block;
 }
 
 void Uncounted(void* block) noexcept {
-    if (block) g_inUse.fetch_sub(int64_t(malloc_usable_size(block)), std::memory_order_relaxed);
+    if (block) Record(-int64_t(malloc_usable_size(block)), -1);
 }
 
 }  // namespace
@@ -52,10 +72,12 @@
 
 void* realloc(void* block, size_t size) noexcept {
     const int64_t before = block ? int64_t(malloc_usable_size(block)) : 0;
+    const int64_t blocksBefore = block ? 1 : 0;
     void* moved = __libc_realloc(block, size);
     // Null with a size: the block is left as it was. Null for size 0: it was freed.
     if (!moved && size != 0) return nullptr;
-    g_inUse.fetch_add((moved ? int64_t(malloc_usable_size(moved)) : 0) - before, std::memory_order_relaxed);
+    const int64_t after = moved ? int64_t(malloc_usable_size(moved)) : 0;
+    Record(after - before, (moved ? 1 : 0) - blocksBefore);
     return moved;
 }
 
@@ -88,4 +110,21 @@
 
 int64_t testsupport::HeapBytesInUse() { return g_inUse.load(std::memory_order_relaxed); }
 
+namespace {
+
+// A destructor function, not a static object: it runs after the destructors of the
+// program's static objects, so what they free does not count as still held.
+__attribute__((destructor)) void ReportHeap() {
+    const char* wanted = getenv("KELVANE_HEAP_REPORT");
+    if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return;
+    // Read before printing, which may allocate.
+    const int64_t inUse = g_inUse.load(std::memory_order_relaxed);
+    const int64_t blocks = g_blocks.load(std::memory_order_relaxed);
+    const int64_t peak = g_peak.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "%s: heap peak %" PRId64 " bytes, at exit %" PRId64 " bytes in %" PRId64 " blocks\n",
+                 program_invocation_short_name, peak, inUse, blocks);
+}
+
+}  // namespace
+
 #endif
